The panel tests say almost nothing about giving up an edit. The navigator's Cancel is pressed in a single place, and the check after it looks at which editors are enabled, not at the data. A regression that kept a typed description on the screen after Cancel, or stored it, would go unnoticed.

Please cover Cancel for a description that was typed and then left by Enter, Tab or the mouse, for text still sitting in editors, for a blanked description and for the filled-in abbreviation. Also check that a new Edit after Cancel makes the description editable again.

The one place that presses Cancel today calls `painel().DBNavigator1->click(NavigateButton::Cancel)` and then expects `habilitados()` to be an empty list. That proves the switched editors are disabled again. It proves nothing about the text the user typed, the dataset's state or the row in the table, and those are what a user cares about when pressing Cancel.

The expected behaviour is clear from the dataset's contract: `cancel` drops the pending values and returns to browse. A bound editor shows the field of the current row, so after Cancel it should show the stored value again. There are two routes to cover. A text whose editor has been left is already written into the field, so the dataset has to drop it. A text whose editor has not been left exists only in the widget, so the editor has to drop it. A test of one route would miss a fault in the other.

For the first route, the loop over the ways of leaving the description is the natural home. It already seeds "Pote", presses Edit, types "ÁGUA destilada" and calls `c.sai()`. I put a cancelled round at the start of each case, so Enter, Tab and the mouse are all covered without a second copy of the table. A separate test would need the same three lambdas again, and the two tables could drift apart.

Take the Tab case as an example. At present the case starts with Edit, types "ÁGUA destilada" over "Pote" and leaves, and no Cancel comes before or after that typing at this point. With the new lines the same typing happens first and Cancel follows. `DBEdit1` must then read "Pote", the state must be `Browse`, `changeCount()` must be 0 and the query must return "Pote". The existing round then starts from the same row as before, because the cancelled one leaves nothing behind.

I read the table through `consulta` as well as checking the change count. The two checks answer different questions: a count of 0 says nothing is waiting to be sent, while the query says nothing has been sent already. A Cancel that stored the row first would leave a count of 0 and still be wrong. The query runs on the other attachment, so it sees what the database holds and not what the panel has in memory.

The second route needs a test of its own. `QTest::keyClicks` sends keys straight to a widget, so I can type into `DBEdit1`, `DBMemo1` and `DBEdit5` while the focus stays in the description. None of the three editors is left before Cancel. I remember the memo's and the multiplier's text before the edit and compare with those values afterwards, because how a number is formatted is not this test's business. The checks before Cancel matter too: if the keys never changed the editors, the comparison afterwards would pass without proving anything.

For that test the row is seeded with a multiplier of 2, and "3" is typed into `DBEdit5`. Whether the editor then reads "23" or "32" depends on the cursor, so I only require that the text differs from the one remembered. After Cancel it has to be the remembered text again, and a query restricted to `MULTIPLICADOR = 2` has to return "Pote". That one query covers both the description and the number.

The blank description deserves a check because leaving it blank in edit mode shows a message. After the existing steps the editor holds "tampa". I clear it and press Cancel, and expect "Pote" back with `caixas->texts` still holding the single message from earlier. If Cancel treated the emptied text as a blank description being left, a second entry would appear in that list. A user who empties the field by mistake should be able to back out without being asked to fill it in.

The abbreviation is a different case, since the user types nothing into it: it is filled from the description when the focus arrives. With "Frasco ambar 100 ml" stored, Tab from the description puts that same text into `DBEdit4`. After Cancel I move on with Tab before reading the editor, because outside an edit this editor may show a filled-in text while it has the focus. Checking it after the focus has gone avoids tying the test to that detail. The editor must be empty and the row must read "Frasco ambar 100 ml/-", where the dash shows that `EXCIPIENTE4` is still null.

The last gap is the read-only mark. The existing steps show that coming back to the description within the same edit finds it read-only, and that typing "zz" leaves "Pote" alone. Nothing there says when the mark is lifted. I move the focus to `DBEdit7`, press Cancel and then Edit, and expect the focus in `DBEdit1`, the editor writable and "Pote" selected. Moving to `DBEdit7` first matters, because the focus then really has to travel to the description, and the selection cannot be a leftover from the earlier click.

Cancel is now needed in several tests, so I want a short name for it next to the fixture's `pressionaEditar` and `pressionaGravar`. The fixture would be the obvious home, but this work stays within the one test file, so a small function in the anonymous namespace does the job. It takes the panel as a parameter because `painel()` is a protected member of the fixture. The existing Cancel call uses it too, so there is one spelling throughout.

No existing check is weakened or dropped, and the program itself does not change. The focus after Cancel in the mouse case needs some thought: `DBEdit25` has the focus and is then disabled, so Qt passes the focus on, probably to `DBEdit7`. I do not assert where it lands, since the aim is the data and not that path. The comment at the top gains a sentence about Cancel so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * left, and the limits on typing the description and its abbreviation. Each test seeds rows with
  * item(), logs in with or without the financial right, and drives the panel only through keys,
  * mouse clicks and the navigator. In most tests, messages are checked through the caixas list that
- * the fixture fills.
+ * the fixture fills. Several tests also press Cancel, to check that what was typed is given up and
+ * that the stored row stays as it was.
  */
 #include "src/screen/edicao/regras_descricao.h"
 #include "tests/program/screen_panel/painel_logado.h"
@@ -13,6 +14,9 @@
 
 // The message expected when the description is left blank in edit mode.
 const QString kDescricaoEmBranco = QStringLiteral("Favor digitar a Descrição do Produto.");
+
+// Presses the navigator's Cancel, which gives up the edit in progress.
+void pressionaCancelar(TPainelComponentes &painel) { painel.DBNavigator1->click(NavigateButton::Cancel); }
 
 }  // namespace
 
@@ -100,7 +104,7 @@
   EXPECT_TRUE(painel().DBEdit50->isReadOnly());
   EXPECT_TRUE(painel().DBEditUnid->isReadOnly());
   EXPECT_FALSE(painel().DBEdit1->isReadOnly());
-  painel().DBNavigator1->click(NavigateButton::Cancel);
+  pressionaCancelar(painel());
   EXPECT_EQ(habilitados(), QStringList());
 }
 
@@ -157,6 +161,16 @@
   EXPECT_TRUE(painel().DBEdit1->isReadOnly());
   QTest::keyClicks(painel().DBEdit1, QStringLiteral("zz"));
   EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("Pote"));
+
+  // The read-only mark ends with that edit: after Cancel, a new Edit gives the description back
+  // editable and selected.
+  painel().DBEdit7->setFocus(Qt::TabFocusReason);
+  pressionaCancelar(painel());
+  EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
+  pressionaEditar();
+  EXPECT_EQ(foco(), painel().DBEdit1);
+  EXPECT_FALSE(painel().DBEdit1->isReadOnly());
+  EXPECT_EQ(painel().DBEdit1->selectedText(), QStringLiteral("Pote"));
 }
 
 TEST_F(PainelLogado, DescriptionStoredTheSameWhetherLeftWithEnterTabOrTheMouse) {
@@ -176,6 +190,19 @@
   inicia(true);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.como);
+    // The same typing, left the same way, is first given up with Cancel: the stored description is
+    // shown again and nothing is pending or written.
+    pressionaEditar();
+    QTest::keyClicks(painel().DBEdit1, QStringLiteral("ÁGUA destilada"));
+    c.sai();
+    EXPECT_NE(foco(), painel().DBEdit1);
+    pressionaCancelar(painel());
+    EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("Pote"));
+    EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(componentes().changeCount(), 0);
+    EXPECT_EQ(consulta(QStringLiteral("select COMPONENTE as LINHA from COMPONEN")), QStringList{"Pote"});
+
+    // Then it is typed again and stored.
     pressionaEditar();
     QTest::keyClicks(painel().DBEdit1, QStringLiteral("ÁGUA destilada"));
     c.sai();
@@ -203,6 +230,54 @@
   EXPECT_FALSE(painel().DBEdit1->isReadOnly());
   QTest::keyClicks(painel().DBEdit1, QStringLiteral("tampa"));
   EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("tampa"));
+
+  // Cancel accepts an emptied description: no second message, and the stored one is shown again.
+  painel().DBEdit1->clear();
+  pressionaCancelar(painel());
+  EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("Pote"));
+  EXPECT_EQ(caixas->texts, QStringList{kDescricaoEmBranco});
+}
+
+TEST_F(PainelLogado, CancelPutsBackWhatWasTypedInEditorsNotYetLeft) {
+  item(QStringLiteral("000001"), QStringLiteral("Pote"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
+  inicia(true);
+  const QString memo = painel().DBMemo1->toPlainText();
+  const QString multiplicador = painel().DBEdit5->text();
+  pressionaEditar();
+  // The keys go straight to each editor, so the focus stays in the description and none of the
+  // three is left before Cancel.
+  QTest::keyClicks(painel().DBEdit1, QStringLiteral("tampa"));
+  QTest::keyClicks(painel().DBMemo1, QStringLiteral("ab"));
+  QTest::keyClicks(painel().DBEdit5, QStringLiteral("3"));
+  EXPECT_EQ(foco(), painel().DBEdit1);
+  EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("tampa"));
+  EXPECT_NE(painel().DBMemo1->toPlainText(), memo);
+  EXPECT_NE(painel().DBEdit5->text(), multiplicador);
+
+  pressionaCancelar(painel());
+  EXPECT_EQ(painel().DBEdit1->text(), QStringLiteral("Pote"));
+  EXPECT_EQ(painel().DBMemo1->toPlainText(), memo);
+  EXPECT_EQ(painel().DBEdit5->text(), multiplicador);
+  EXPECT_EQ(componentes().changeCount(), 0);
+  EXPECT_EQ(consulta(QStringLiteral("select COMPONENTE as LINHA from COMPONEN where MULTIPLICADOR = 2")),
+            QStringList{"Pote"});
+}
+
+TEST_F(PainelLogado, CancelDropsTheAbbreviationFilledFromTheDescription) {
+  item(QStringLiteral("000001"), QStringLiteral("Frasco ambar 100 ml"));
+  inicia(true);
+  pressionaEditar();
+  QTest::keyClick(painel().DBEdit1, Qt::Key_Tab);
+  ASSERT_EQ(foco(), painel().DBEdit4);
+  EXPECT_EQ(painel().DBEdit4->text(), QStringLiteral("Frasco ambar 100 ml"));
+  pressionaCancelar(painel());
+  // Read once the editor is left, as browse mode may show a filled-in text while it has the focus.
+  QTest::keyClick(painel().DBEdit4, Qt::Key_Tab);
+  EXPECT_EQ(painel().DBEdit4->text(), QString());
+  EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
+  EXPECT_EQ(componentes().changeCount(), 0);
+  EXPECT_EQ(consulta(QStringLiteral("select COMPONENTE || '/' || coalesce(EXCIPIENTE4, '-') as LINHA from COMPONEN")),
+            QStringList{"Frasco ambar 100 ml/-"});
 }
 
 TEST_F(PainelLogado, TypingIntoTheDescriptionStopsAtFortyButALongerStoredOneStaysWhole) {
